withArrivedChanges gives back the base with each sent change that theirs shows, but it ignores the order of the records. If the sent set moved a style, or put a new one between two others, and theirs shows exactly that, the result still has the base's order with new styles at the end. Later comparisons pair records partly by place, so a rename can then look like a removal and an addition. When the records that sent and theirs share stand in the same order in both, the result should follow that order. Otherwise the order should stay as it is today.

The result of withArrivedChanges starts as a copy of base. Records that are new in sent and present in theirs go on with push_back, and dropped base records are erased by place. Nothing in these steps moves a record, so the result has base's order with the new records behind it, whatever order sent and theirs agree on. A move is a change like any other, and the function's contract is the base with each sent change that theirs shows.

The order matters because of what the result is for. It is the set from which mine and theirs have parted, and app/service_client.cpp returns it directly. Pairing prefers the same name at the same place, and it recognises a rename only by an equal place. Suppose the real common state is Thin, Bold, but the function gives Bold, Thin. If mine has since renamed Thin to Fine at place 0, Fine faces Bold there and Thin stands at place 1, so the rename does not pair. With Thin at place 0 it does.

The evidence that the order has arrived is already in inTheirs, which holds for each sent record its place in theirs. If the places that exist ascend, both sets have their common records in the same order. If they do not, the move has either not arrived or been followed by another one, and the function cannot tell which. I then keep base's order with the new records at the end. That is the same cautious answer the function gives for a value that theirs does not confirm.

Simply copying the order of theirs would be wrong, because theirs may contain moves that were never part of what was sent. Following sent for every one of its records would also claim too much. A sent record without a partner in theirs has no confirmed position, since theirs does not show it at all. So I record a place in joined only for the sent records that pass the inTheirs check, and I treat every other record of joined as one whose position is unknown.

Those other records still need a position. They are base records that sent removed, or base records whose sent record has no partner in theirs. I put each one right behind the record that preceded it in base, or at the front when its base place is 0. unpairedPlaces returns the places in ascending order, so the predecessor is always in the order already: it is either a confirmed record or a leftover handled one step earlier. When sent's order is followed, appended records always have a confirmed place, so they never take this path.

This also changes how dropped records leave the result. A record that stays may find its position through a predecessor that is about to go, so erasing first would lose that reference. I therefore compute the order over all of joined, and skip the places in removed while moving the records into the returned array. The erase loop from the highest place down is no longer needed, and the comment on the append has to describe the new reason why base places stay valid. The search for a predecessor is linear, which makes the worst case quadratic, but a set of styles is probably small enough for that not to matter.

Take base Bold, Thin with sent and theirs both Thin, Bold. Today the result is Bold, Thin. With the change, inTheirs holds 0 and 1, which ascend, and the recorded places in joined are 1 and 0, so the result is Thin, Bold. If theirs is Bold, Thin instead, inTheirs holds 1 and 0, and the result stays Bold, Thin as it is now.

For an insertion, take base A, B with sent and theirs both A, N, B. Today N is appended and the result is A, B, N. With the change the places are 0, 2 and 1, which gives A, N, B. For a removal that has not arrived, take base A, B, C, sent C, A and theirs C, A, B. The confirmed places are 2 and 0, B follows A because it did so in base, and the result is C, A, B.

Tests should pin down these cases, together with one where a moved record is missing from theirs and so keeps its position from base. One more is worth having: a dropped record that directly precedes a kept leftover, because that is where erasing too early would go wrong. When sent keeps base's order and adds records only at its end, the order comes out as it does today, and a test should hold that too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "style/arrived_changes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "style/style_pairing.h"
 #include "style/style_records.h"
@@ -24,6 +27,32 @@
 
 // Null when there is no value or the value is not a dictionary.
 const Dictionary* dictionaryIn(const PropertyList* value) { return value != nullptr ? value->dictionary() : nullptr; }
+
+// Whether the records that were paired stand in the same order in both sets.
+bool sameOrder(const Pairing& pairing) {
+  std::size_t next = 0;
+  for (const auto& place : pairing) {
+    if (!place) continue;
+    if (*place < next) return false;
+    next = *place + 1;
+  }
+  return true;
+}
+
+// All places below count: those in placed in its order, and each other one right behind the place before it.
+std::vector<std::size_t> placesInOrder(const Pairing& placed, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (const auto& place : placed) {
+    if (place) order.push_back(*place);
+  }
+  // Ascending, so the place before is always in the order already.
+  for (const std::size_t place : unpairedPlaces(placed, count)) {
+    auto spot = order.begin();
+    if (place > 0) spot = std::next(std::find(order.begin(), order.end(), place - 1));
+    order.insert(spot, place);
+  }
+  return order;
+}
 
 // Key by key; the two directions are dictionaries of their own.
 Dictionary arrived(const Dictionary& base, const Dictionary& sent, const Dictionary& theirs) {
@@ -51,6 +80,8 @@
   // there is one.
   const Pairing inBase = pairRecords(sent, base), inTheirs = pairRecords(sent, theirs);
   const Pairing shownOf = pairRecords(base, theirs);
+  // For each sent record that theirs shows its place in joined.
+  Pairing placed(sent.size());
   Array joined = base;
   std::set<std::size_t> removed;
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -58,11 +89,13 @@
     if (!inTheirs[i]) continue;
     const PropertyList& shown = theirs[*inTheirs[i]];
     if (!inBase[i]) {
-      // Appended after every base record, so the base places erased below keep their indexes in
-      // joined.
+      // Appended after every base record, so the base places keep their indexes in joined until
+      // the records are put in order below.
+      placed[i] = joined.size();
       joined.push_back(sent[i]);
       continue;
     }
+    placed[i] = inBase[i];
     PropertyList& record = joined[*inBase[i]];
     const Dictionary *before = record.dictionary(), *gone = sent[i].dictionary(), *there = shown.dictionary();
     if (before != nullptr && gone != nullptr && there != nullptr) record = arrived(*before, *gone, *there);
@@ -71,11 +104,16 @@
   for (const std::size_t place : unpairedPlaces(inBase, base.size())) {
     if (!shownOf[place]) removed.insert(place);
   }
-  // Erased from the highest place down, so the places still to erase do not shift.
-  for (auto place = removed.rbegin(); place != removed.rend(); ++place) {
-    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(*place));
+  // Sent's order counts only when theirs shows it. An empty pairing leaves joined as it stands:
+  // base's order, then the new records.
+  const std::vector<std::size_t> order = placesInOrder(sameOrder(inTheirs) ? placed : Pairing(), joined.size());
+  Array ordered;
+  ordered.reserve(order.size());
+  // Removed records are left out only now, because others may have found their place behind them.
+  for (const std::size_t place : order) {
+    if (!removed.contains(place)) ordered.push_back(std::move(joined[place]));
   }
-  return joined;
+  return ordered;
 }
 
 }  // namespace tarvo
